The tests for moving a layer's art leave much of that behaviour open. After a move and a save, they read three of the moved curve's coordinates back from the file. They don't show that the file on disk stays as it was until the save, or that a move sends no notification. Also untested are two open documents with the same layer title, a group inside a group, and two layers sharing a title. Please cover these cases, because a plug-in test that drags art relies on the simulated host getting them right.

The host lets a test drag the art of a layer with MoveLayerArt, and its declaration promises quite a lot. The first layer with the title is taken, depth first, every object's bounds and a path's outline move, a save writes them so, and the host sends no notification for the edit. The present checks confirm part of that, and I want them to confirm the rest.

The weakest spot is the check on the curve in MovedArtIsSavedWhereItWasMovedTo. After the save it reads to.h, control1.v and control2.h of the second segment, which is one coordinate from each of the three points. The other coordinate of each point goes unread, and so does the point the path starts from. The bounds check covers the outer edges, but it cannot stand in for the control points.

A concrete case shows the gap. The first control point of the curve starts at (100, 20) and the offset is 4 to the left and 8 up, so it belongs at (96, 28). Suppose the host moved it vertically but forgot the horizontal part and left it at (100, 28). The present checks pass, because they compare only the 28. The bounds stay at 6, 308, 496, 28 as well, since that point still lies inside the box of the end points.

I could add the missing comparisons as separate lines, but I prefer one comparison of the whole outline, in the same spirit as Corners, which turns four edges into one vector. A helper called Points collects the coordinates that the segments use: the control points of a curve followed by its end point, the single point of a move or a line, and nothing for a close. For the moved cut line the expected list is 6, 28, 96, 28, 496, 208, 496, 308. The faulty host above gives 100 in the third position and fails.

Points leaves out the fields that a segment kind does not use. I don't want to state what the control points of a MoveTo hold after a move or after a file has been read, because they mean nothing there. The kinds themselves are still constrained. The outline must have three segments, and four points from three segments requires one curve, one segment with a single point and one close.

The second gap is the time between the move and the save. Nothing reads the file while the document differs from it, so a host that wrote the file at once would go unnoticed. A new test opens a real PDF, moves the layer twice and reads the file before saving. The cut line must still be at 10, 300, 500, 20, the save counter must still be 0, and the plug-in must have been told of the opening alone, as opened and then changed.

I use two moves with different offsets on purpose. The first is (-4, 8) and the second is (10, -3), so together they come to 6 right and 5 up. After the save the cut line must be at 16, 305, 506, 25 and the crease at 56, 205, 456, 105. A host that kept the last offset alone would put the cut line's left edge at 20, and one that kept the first alone would put it at 6. Each mistake therefore gives a number of its own.

The third gap concerns the handle that the call takes. With one document open, a host that ignored the handle and moved the art of the current document would behave correctly by accident. The new test for this writes the same content to two files and opens both, so each document has a layer titled "Layer 1". It then moves the art of the one opened first, which lies behind the other.

Both documents are saved before the files are compared. If the move had gone to the front document instead, its file would show it only after a save, so checking that file without saving would prove little. The moved file must hold the cut line at 6, 308, 496, 28, and the other must keep it at 10, 300, 500, 20. I save through the document list suite because its Save names the document explicitly and does not depend on which one is current.

These tests need the art of a saved file in a known order, and MovedArtIsSavedWhereItWasMovedTo already has that code inline: read the PDF, take the first layer's art, sort by swatch name so that "Cut" comes before "Crease". Repeating it in each test would be clumsy, so it becomes SavedArt in the fixture. Because the helper returns a value, it cannot use ASSERT_EQ for the read and has to use EXPECT_EQ. A failed read still fails the test, and each test either asserts the number of pieces before it indexes them or takes a piece with at(), which checks the index.

The remaining two cases belong in the in-memory test, where the document is built from a description and names are easy to follow. Its group holds one path directly, so a host that moved a group's children but went no deeper would pass. I add a group inside that group with a path at 20, 50, 40, 30. Moving "Dieline" by (12, -6) must bring it to 32, 44, 52, 24, while a host that stops at the first level leaves it where it started.

For titles I add a top-level layer that is also called "Cut", after "Dieline" and "Graphics". Depth first means that the sub-layer "Cut" inside "Dieline" is met before it, so the move by (1, 2) must reach the sub-layer and leave the later layer at 0, 50, 80, 10. A host that searched the top level first would move the wrong one, to 1, 52, 81, 12. The existing expectation that the sub-layer's path ends at 6, 97, 196, 7 would then fail too, and the two together show where the move went.

I deliberately make no claim about the bounds of the groups themselves. The description gives them a default rectangle, and whether the host keeps that or derives the bounds from the children is a separate question that still has to be checked. The same caution applies to the outline of the crease, which is described by its bounds alone: I compare where it lies and not how the file draws it.

All of this stays within the tests, and the host needs no change for it. The existing expectations on bounds remain, and the three single coordinates are contained in the new list. The comment that introduces the layers in the in-memory test has to mention the second "Cut" as well, since it explains what each layer is there for.

@@ -23,6 +23,27 @@
     // As a vector, the four edges compare in one check, and a failure prints all of them rather
     // than only the first that differs.
     return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// The points an outline is drawn through, as h, v pairs in drawing order: a curve gives its two
+// control points before its end point, a close gives none.
+std::vector<AIReal> Points(const std::vector<sim::PathSegment>& outline)
+{
+    std::vector<AIReal> points;
+    const auto add = [&points](const AIRealPoint& point) {
+        points.push_back(point.h);
+        points.push_back(point.v);
+    };
+    for (const sim::PathSegment& segment : outline) {
+        if (segment.kind == Kind::CurveTo) {
+            add(segment.control1);
+            add(segment.control2);
+        }
+        if (segment.kind != Kind::Close) {
+            add(segment.to);
+        }
+    }
+    return points;
 }
 
 std::vector<std::string> Seen(const sim::Host& host)
@@ -167,6 +188,20 @@
         return hosttest::HostString(strings, text).Utf8();
     }
 
+    // The art in the first layer of a PDF on disk, the cut line before the crease.
+    static std::vector<sim::ArtSpec> SavedArt(const std::filesystem::path& file)
+    {
+        sim::DocumentSpec saved;
+        EXPECT_EQ(sim::ReadPdfDocumentFile(file, saved), kNoErr) << file;
+        std::vector<sim::ArtSpec> art = saved.layers.at(0).art;
+        // Descending by swatch name puts "Cut" before "Crease", as "u" sorts after "r", so the
+        // tests do not depend on the order in which the file lists its paths.
+        std::sort(art.begin(), art.end(), [](const sim::ArtSpec& a, const sim::ArtSpec& b) {
+            return a.strokeSwatch > b.strokeSwatch;
+        });
+        return art;
+    }
+
     kestro::ScratchFolder folder{"host_document_files"};
     // The host is a member of the base class and is therefore complete before these initialisers
     // run. They also run before SetUp, so the suites are held before the plug-in is loaded.
@@ -255,6 +290,51 @@
                                                     kAIDocumentSavedNotifier, kAIDocumentSavedNotifier}));
 }
 
+TEST_F(DocumentFiles, AMoveReachesTheFileWithTheSaveAndNotifiesNothing)
+{
+    const std::filesystem::path file = folder / "Carton - Main - Outside.pdf";
+    ASSERT_EQ(sim::WritePdfDocumentFile(file, kestro::KestroPdf()), kNoErr);
+    AIDocumentHandle document = nullptr;
+    ASSERT_EQ(Open(file.string(), &document), kNoErr);
+
+    // Together 6 to the right and 5 up; either move alone would end at other numbers.
+    host.MoveLayerArt(document, "Layer 1", {-4, 8});
+    host.MoveLayerArt(document, "Layer 1", {10, -3});
+    std::vector<sim::ArtSpec> art = SavedArt(file);
+    ASSERT_EQ(art.size(), 2U);
+    EXPECT_EQ(Corners(art[0].bounds), (std::vector<AIReal>{10, 300, 500, 20})) << "not saved yet";
+    EXPECT_EQ(host.Document(document).saves, 0);
+    EXPECT_EQ(Notified(), (std::vector<std::string>{kAIDocumentOpenedNotifier, kAIDocumentChangedNotifier}));
+
+    ASSERT_EQ(lists->Save(document), kNoErr);
+    art = SavedArt(file);
+    ASSERT_EQ(art.size(), 2U);
+    EXPECT_EQ(Corners(art[0].bounds), (std::vector<AIReal>{16, 305, 506, 25})) << "the cut line";
+    EXPECT_EQ(Corners(art[1].bounds), (std::vector<AIReal>{56, 205, 456, 105})) << "the crease";
+}
+
+TEST_F(DocumentFiles, AMoveStaysWithTheDocumentItNames)
+{
+    // The same content twice, so the layer titles are equal and the handle alone tells the
+    // documents apart.
+    const std::filesystem::path movedFile = folder / "Carton - Main - Inside.pdf";
+    const std::filesystem::path stillFile = folder / "Carton - Main - Outside.pdf";
+    ASSERT_EQ(sim::WritePdfDocumentFile(movedFile, kestro::KestroPdf()), kNoErr);
+    ASSERT_EQ(sim::WritePdfDocumentFile(stillFile, kestro::KestroPdf()), kNoErr);
+    AIDocumentHandle moved = nullptr;
+    AIDocumentHandle still = nullptr;
+    ASSERT_EQ(Open(movedFile.string(), &moved), kNoErr);
+    ASSERT_EQ(Open(stillFile.string(), &still), kNoErr);
+    ASSERT_EQ(host.CurrentDocument(), still) << "the document to move lies behind";
+
+    host.MoveLayerArt(moved, "Layer 1", {-4, 8});
+    // Both are saved, since a move that went to the wrong document would show in its file only then.
+    ASSERT_EQ(lists->Save(moved), kNoErr);
+    ASSERT_EQ(lists->Save(still), kNoErr);
+    EXPECT_EQ(Corners(SavedArt(movedFile).at(0).bounds), (std::vector<AIReal>{6, 308, 496, 28}));
+    EXPECT_EQ(Corners(SavedArt(stillFile).at(0).bounds), (std::vector<AIReal>{10, 300, 500, 20}));
+}
+
 TEST_F(DocumentFiles, MovedArtIsSavedWhereItWasMovedTo)
 {
     const std::filesystem::path file = folder / "Carton - Main - Outside.pdf";
@@ -274,22 +354,14 @@
     host.MoveLayerArt(document, "Layer 1", {-4, 8});
     ASSERT_EQ(host.SaveDocument(document), kNoErr);
 
-    sim::DocumentSpec saved;
-    ASSERT_EQ(sim::ReadPdfDocumentFile(file, saved), kNoErr);
-    std::vector<sim::ArtSpec> art = saved.layers.at(0).art;
-    // Descending by swatch name puts "Cut" before "Crease", as "u" sorts after "r", so the checks
-    // below do not depend on the order in which the file lists its paths.
-    std::sort(art.begin(), art.end(),
-              [](const sim::ArtSpec& a, const sim::ArtSpec& b) { return a.strokeSwatch > b.strokeSwatch; });
+    const std::vector<sim::ArtSpec> art = SavedArt(file);
     ASSERT_EQ(art.size(), 2U);
     // Left 10 - 4 = 6, top 300 + 8 = 308, right 500 - 4 = 496, bottom 20 + 8 = 28.
     EXPECT_EQ(Corners(art[0].bounds), (std::vector<AIReal>{6, 308, 496, 28})) << "the cut line";
     ASSERT_EQ(art[0].outline.size(), 3U);
-    EXPECT_EQ(art[0].outline[1].to.h, 496);
-    // Control points must move with the end points, or the curve would change shape: the first
-    // goes from 20 to 28 vertically, the second from 500 to 496 horizontally.
-    EXPECT_EQ(art[0].outline[1].control1.v, 28);
-    EXPECT_EQ(art[0].outline[1].control2.h, 496);
+    // Control points must move with the end points, or the curve would change shape. In order: the
+    // start, the first control point from (100, 20), the second from (500, 200), and the end.
+    EXPECT_EQ(Points(art[0].outline), (std::vector<AIReal>{6, 28, 96, 28, 496, 208, 496, 308}));
     EXPECT_EQ(Corners(art[1].bounds), (std::vector<AIReal>{46, 208, 446, 108})) << "the crease";
 }
 
@@ -387,13 +459,17 @@
     sim::DocumentSpec spec;
     spec.swatches = {kestro::Cmyk("Cut", 0, 1, 0, 0)};
     sim::ArtSpec group = kestro::Art("group", kGroupArt, "");
-    group.children = {kestro::Art("inner", kPathArt, "", "Cut", {10, 60, 50, 20})};
+    sim::ArtSpec nested = kestro::Art("nested", kGroupArt, "");
+    nested.children = {kestro::Art("innermost", kPathArt, "", "Cut", {20, 50, 40, 30})};
+    group.children = {kestro::Art("inner", kPathArt, "", "Cut", {10, 60, 50, 20}), nested};
     // "Dieline" holds a path and a group directly and also a sub-layer "Cut" with a path of its
-    // own, so one move can show all three cases. "Graphics" is there to stay still.
+    // own, so one move can show all three cases. "Graphics" is there to stay still, and so is the
+    // last layer, whose title the sub-layer bears before it.
     spec.layers = {{"Dieline",
                     {kestro::Art("outer", kPathArt, "", "Cut", {0, 100, 200, 0}), group},
                     {{"Cut", {kestro::Art("cut line", kPathArt, "", "Cut", {5, 95, 195, 5})}, {}}}},
-                   {"Graphics", {kestro::Art("picture", kPlacedArt, "", "", {0, 100, 200, 0})}, {}}};
+                   {"Graphics", {kestro::Art("picture", kPlacedArt, "", "", {0, 100, 200, 0})}, {}},
+                   {"Cut", {kestro::Art("later cut", kPathArt, "", "Cut", {0, 50, 80, 10})}, {}}};
     const AIDocumentHandle document = host.OpenDocument(spec);
 
     host.MoveLayerArt(document, "Dieline", {12, -6});
@@ -412,6 +488,12 @@
     EXPECT_EQ(Corners(dieline.sublayers.at(0).art.at(0).bounds), (std::vector<AIReal>{6, 97, 196, 7}))
         << "a sub-layer's art moves only with its own layer";
     EXPECT_EQ(Corners(moved.layers.at(1).art.at(0).bounds), (std::vector<AIReal>{0, 100, 200, 0}));
+    // From {20, 50, 40, 30} by 12 right and 6 down, like the art one level above it.
+    EXPECT_EQ(Corners(dieline.art.at(1).children.at(1).children.at(0).bounds),
+              (std::vector<AIReal>{32, 44, 52, 24}))
+        << "a group inside a group moves too";
+    EXPECT_EQ(Corners(moved.layers.at(2).art.at(0).bounds), (std::vector<AIReal>{0, 50, 80, 10}))
+        << "the first layer with the title is taken, depth first";
 
     // An unknown title or a null document is an error in the test itself, so the host throws
     // rather than returning a code that could go unnoticed.
